The intake tests leave much of the GPS port's life unchecked. The start and stop test keeps the same port settings throughout, so it would pass even if stopping closed whatever ports the settings name at that moment and left the opened ones stranded. Nothing here checks whether the program counts itself as connected, nor how the NMEA output opens the GPS port, though that side promises not to repeat the same failure warning at every burst. Please cover the connection across a change of port settings, and opening for output: when it tries, when it warns and when it stays quiet.

The start and stop test opens a connection with GPS on port 1, ARPA on 3, gyro on 4 and AIS on 5, then checks that those four ports read 1 after `StartGPS` and 0 after `StopGPS`. Between the two calls it changes the vessel's mode, course and speed, but no port setting. The ports named in the settings are therefore the same at the end as they were at the start.

That hides a real distinction. `Comm` promises that a connection closes the ports it opened, by the numbers they had when they opened, so that a setting changed meanwhile cannot strand a port. A `StopGPS` that simply read the settings again would close 1, 3, 4 and 5 in the present test and pass every check, although it breaks the promise.

The remedy is to move the settings while the connection is up. Just before `StopGPS`, I set the four ports to 7, 8, 9 and 10. The expectation on the old ports stays: 1, 3, 4 and 5 must read 0. Against the faulty version I describe, ports 7 to 10 would be closed, port 1 would still read 1, and the test would fail with the port's number in the message. Against the promised behaviour it passes.

I keep this inside the existing test and do not write a separate one, because the scenario there already has all four inputs enabled and open. The expected list of hook calls stays as it stands, and the new assignments touch port numbers only, which should have no influence on which hooks run. The checks on the mode, `COG` and `SOG` stay too.

After the check on the hook calls I start the GPS once more. The fresh connection should go to 7, 8, 9 and 10 and leave 1, 3, 4 and 5 closed. The count of open calls on port 1 has to stay at 2, which is the failed attempt plus the successful one from earlier in the test. This second start comes after the comparison with `want` on purpose, since it will record hooks of its own.

`Connected` gets its checks along the same path. It is documented as true from a `StartGPS` that opened the GPS port to the `StopGPS` after it, and the program relies on it to keep port settings from being changed meanwhile. I check that it is false after the failed start, true after the good one, false after the stop and true again after the reconnection. The failed start matters most: a flag set before the open is attempted would go wrong exactly there.

These checks need the status of a group of ports four times, so I put the loop into a small static helper, `ExpectPortStatus`, which takes the fixture, the port numbers and the expected status. It does the same comparison as the two loops it replaces and names the port when it fails. Repeating the loop would also work, but the reconnection reads better with both groups side by side.

The output side is the larger gap. `OpenForOutput` makes one attempt to open a closed GPS port on each call, and reports a failure only when it differs from the last one reported. It speaks again once the port, its rate or the kind of failure has changed, or when the port has opened in between. Each of those conditions can be got wrong separately, so I cover them with a table, in the style of the other tables here.

Every row starts in the same way. Ports 1 and 6 are missing, and `OpenForOutput` is called three times with the settings on port 1. That must give three attempts on port 1 and a single message box. Counting the attempts is as important as counting the boxes, because code that stops trying after the first failure would also be quiet, but the output would never recover when the device comes back. The row then makes its change, three more failing calls follow, and the total number of boxes is compared with the row's value.

Take the row that changes `GPSBaudRate` to 9600. The first three calls give one box for port 1 at the loaded rate, and the next three give one more for the new rate, so the total is 2. Code that compared only the port number would stop at 1, and code that warned on every call would already have shown three boxes before the change. In the row that changes nothing, six failing calls must still leave the total at 1.

Two rows deserve an explanation. Changing the AIS port and rate must not count as news, since they are not the GPS port's, so that total stays at 1. Going to port 6, failing there once and then returning to port 1 gives 3, because the comparison is with the last failure reported and not with every failure ever seen. A memory that kept a set of known failures would give 2 there.

I check the number of boxes but not their text in the output tests. `OpenFailuresNameTheInput` already covers the wording for the inputs, and the header promises when the output speaks, not which words it uses. Tying these rows to the wording would make them fail for reasons that have nothing to do with their purpose.

`SendToPort` gets a test of its own for its `openIfClosed` argument. Without it, a closed port must see no open call. With it, the port opens at 4800 and the sentence goes out, and a second sentence uses the open port without another attempt. I look for the two sentences in order inside `Written(1)` and do not compare the whole string, because I do not want to fix here what a closed port does with the first text. `Connected` must stay false throughout, as a port opened for output is not a connection. When the port is then closed and goes missing, three sends make three more attempts and show one box.

I also add one `OpenForOutput` call to the start and stop test while the connection is up. It must answer true, and the existing check that port 1 has seen two open calls then shows that the output shares the connection's port. Everything here runs on scripted ports, so no case waits for real time or a device. The comment at the top of the file names its subjects, so it gains opening for output as well.

@@ -1,6 +1,6 @@
 // Sentence intake: the text rules, framing and routing on each port, the
-// open procedures and their messages, start and stop, and the Magellan
-// handshake.
+// open procedures and their messages, start and stop, opening for output,
+// and the Magellan handshake.
 #include <gtest/gtest.h>
 
 #include "instruments/NmeaText.h"
@@ -9,6 +9,11 @@
 using namespace ombra;
 using ombra::test::InstrumentsFixture;
 using ombra::test::Sentence;
+
+// Every one of `ports` has this status: 1 open, 0 closed.
+static void ExpectPortStatus(InstrumentsFixture& f, const std::vector<int16_t>& ports, int16_t status) {
+    for (int16_t p : ports) EXPECT_EQ(f.ports.ComPortStatus(p), status) << "port " << p;
+}
 
 TEST(NmeaText, ChecksumTest) {
     struct Case {
@@ -265,9 +270,10 @@
 TEST(Intake, StartAndStopGPS) {
     InstrumentsFixture f;
     f.Load();
-    // A failed open leaves the mode as it was.
+    // A failed open leaves the mode as it was and makes no connection.
     f.ports.missing.insert(1);
     EXPECT_FALSE(f.ins.comm.StartGPS());
+    EXPECT_FALSE(f.ins.comm.Connected());
     EXPECT_EQ(f.V().Mode, 0);
     f.ports.missing.clear();
 
@@ -284,7 +290,9 @@
     EXPECT_EQ(f.V().Mode, 3);
     EXPECT_EQ(f.ins.decoder.Fix.Status, 0);
     EXPECT_FALSE(f.ins.decoder.FixReceiving);
-    for (int16_t p : {1, 3, 4, 5}) EXPECT_EQ(f.ports.ComPortStatus(p), 1) << p;
+    EXPECT_TRUE(f.ins.comm.Connected());
+    ExpectPortStatus(f, {1, 3, 4, 5}, 1);
+    EXPECT_TRUE(f.ins.comm.OpenForOutput());  // the output shares the open port
     EXPECT_EQ(f.ports.opened[1], 4800);
     // Already connected: nothing happens.
     EXPECT_FALSE(f.ins.comm.StartGPS());
@@ -293,15 +301,28 @@
     f.V().Mode = 2;
     f.V().COG = 123.0;
     f.V().SOG = 6.0;
+    // The settings name other ports by now: the ones that were opened close.
+    s.GPSPort = 7;
+    s.ARPAPort = 8;
+    s.GyroPort = 9;
+    s.AISPort = 10;
     f.ins.comm.StopGPS();
     EXPECT_EQ(f.V().Mode, 0);
     EXPECT_EQ(f.V().COG, 0.0);
     EXPECT_EQ(f.V().SOG, 0.0);
-    for (int16_t p : {1, 3, 4, 5}) EXPECT_EQ(f.ports.ComPortStatus(p), 0) << p;
+    EXPECT_FALSE(f.ins.comm.Connected());
+    ExpectPortStatus(f, {1, 3, 4, 5}, 0);
     EXPECT_EQ(f.ins.console.StatusText, "Off Line");
     EXPECT_EQ(f.ins.console.LabVessel[0], "N/A");
     std::vector<std::string> want = {"ClearArpaTargets", "MenuGPSOn", "ClearActiveTargets", "CloseTrack", "MenuGPSOff"};
     EXPECT_EQ(f.hooks.calls, want);
+
+    // The next connection goes to the ports the settings name now.
+    ASSERT_TRUE(f.ins.comm.StartGPS());
+    EXPECT_TRUE(f.ins.comm.Connected());
+    ExpectPortStatus(f, {7, 8, 9, 10}, 1);
+    ExpectPortStatus(f, {1, 3, 4, 5}, 0);
+    EXPECT_EQ(f.ports.opens[1], 2);
 }
 
 // The other ports: the gyro port takes headings only while a mode is on,
@@ -406,6 +427,87 @@
     EXPECT_EQ(f.ports.ComPortStatus(6), 0);
 }
 
+// The NMEA output tries a closed GPS port every time, but says that it
+// cannot open it only the first time: again once the port, its rate or the
+// kind of failure has changed, or the port has opened in between.
+TEST(Intake, OutputFailureIsSaidAgainOnlyWhenNew) {
+    struct Case {
+        const char* what;
+        void (*between)(InstrumentsFixture&);
+        size_t boxes;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](InstrumentsFixture&) {}, 1},
+        {"another input's settings",
+         [](InstrumentsFixture& f) {
+             f.ins.settings.AISPort = 6;
+             f.ins.settings.AISBaudRate = 9600;
+         },
+         1},
+        {"another port, missing too", [](InstrumentsFixture& f) { f.ins.settings.GPSPort = 6; }, 2},
+        {"another rate", [](InstrumentsFixture& f) { f.ins.settings.GPSBaudRate = 9600; }, 2},
+        {"no port any more", [](InstrumentsFixture& f) { f.ins.settings.GPSPort = 0; }, 2},
+        {"another port and back",
+         [](InstrumentsFixture& f) {
+             f.ins.settings.GPSPort = 6;
+             EXPECT_FALSE(f.ins.comm.OpenForOutput());
+             f.ins.settings.GPSPort = 1;
+         },
+         3},
+        {"opened in between",
+         [](InstrumentsFixture& f) {
+             f.ports.missing.clear();
+             EXPECT_TRUE(f.ins.comm.OpenForOutput());
+             f.ports.CloseComPort(1);
+             f.ports.missing.insert(1);
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstrumentsFixture f;
+        f.Load();
+        f.ports.missing = {1, 6};
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.ins.comm.OpenForOutput());
+        EXPECT_EQ(f.ports.opens[1], 3);  // quiet, but still trying
+        EXPECT_EQ(f.Messages().size(), 1u);
+        c.between(f);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.ins.comm.OpenForOutput());
+        EXPECT_EQ(f.Messages().size(), c.boxes);
+    }
+}
+
+// Text for the GPS port opens it only when asked to; an open port is used
+// as it is, and opening for output is not a connection.
+TEST(Intake, SendingOpensThePortWhenAsked) {
+    InstrumentsFixture f;
+    f.Load();
+    Comm& c = f.ins.comm;
+    c.SendToPort(Sentence("HEHDT,1.0,T"));
+    EXPECT_EQ(f.ports.opens[1], 0);
+    ExpectPortStatus(f, {1}, 0);
+
+    const std::string asked = Sentence("HEHDT,2.0,T"), next = Sentence("HEHDT,3.0,T");
+    c.SendToPort(asked, true);
+    ExpectPortStatus(f, {1}, 1);
+    EXPECT_EQ(f.ports.opened[1], 4800);
+    c.SendToPort(next, true);
+    EXPECT_EQ(f.ports.opens[1], 1);
+    const std::string sent = f.ports.Written(1);
+    const size_t at = sent.find(asked);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(sent.find(next, at + asked.size()), std::string::npos);
+    EXPECT_FALSE(c.Connected());
+    EXPECT_TRUE(f.Messages().empty());
+
+    // The port goes missing: every send tries it, one box says so.
+    f.ports.CloseComPort(1);
+    f.ports.missing.insert(1);
+    for (int i = 0; i < 3; ++i) c.SendToPort(next, true);
+    EXPECT_EQ(f.ports.opens[1], 4);
+    EXPECT_EQ(f.Messages().size(), 1u);
+}
+
 // A flood on a port is taken a bounded number of lines a tick; the rest
 // waits for the next tick, nothing is lost.
 TEST(Intake, FloodIsTakenInTickSizedPieces) {
